On Windows, a bounded read that fails inside GIO returns an error in the G_IO_ERROR domain, although veskboundedread.h promises a G_FILE_ERROR. Code that checks for a missing or unreadable file the documented way therefore never matches there. Make every failure of the Windows read arrive as a G_FILE_ERROR, whether it comes from querying, opening or reading the file. Use the code that fits the cause where there is a clear counterpart, and the general failure code otherwise. The message texts should stay as GIO words them, and successful reads must not change.

The Windows half of the bounded read makes three GIO calls that can fail: g_file_query_info, g_file_read and g_input_stream_read. Each one receives the caller's error pointer directly, and the function then returns FALSE. Whatever GIO stores there is what the caller gets, and GIO reports such failures in its own domain, G_IO_ERROR. The declaration in veskboundedread.h says something else: the function fails with a G_FILE_ERROR when the file cannot be opened or read. So the present code breaks its contract at all three calls.

A missing file shows the effect. Today g_file_query_info returns NULL and the caller receives domain G_IO_ERROR with code G_IO_ERROR_NOT_FOUND, whose value is 1. A caller that tests g_error_matches with G_FILE_ERROR and G_FILE_ERROR_NOENT gets FALSE and treats the absent file as some unknown trouble. Code that looks at the number alone does worse, because 1 in the GFileError enumeration is G_FILE_ERROR_ISDIR. With the translation in place, the same path gives G_FILE_ERROR with G_FILE_ERROR_NOENT, and the message is the one GIO wrote.

I considered dropping GIO in favour of a plain descriptor and errno, since GLib can turn an errno value into a GFileError itself. That would replace the way the type and size are obtained, the open and the read loop, and it would raise new questions about how Windows reports directories and large sizes through the C runtime. The reads themselves are not what is wrong here, only the way their failures are reported. Keeping GIO and translating at the boundary leaves the working part alone.

The translation itself is a small table of pairs, a GIOErrorEnum value and the GFileError value with the same meaning, plus one function that looks up the code and sets the caller's error. I prefer a table to a long switch because the correspondence is pure data and reads at a glance. It covers the causes that a query, an open or a read can plausibly meet: not found, not a directory, is a directory, permission denied, name too long, invalid filename, invalid argument, too many open files and broken pipe. Both the invalid filename and the invalid argument become G_FILE_ERROR_INVAL.

Some GIO codes have no counterpart in GFileError; G_IO_ERROR_BUSY is one. For those the lookup keeps its starting value, G_FILE_ERROR_FAILED, which is the general code of that enumeration. The same happens to an error from any other domain, because g_error_matches compares the domain as well as the code. I do not guess a near match for such cases, since a misleading code is worse than a general one, and the message still carries the detail.

The function needs somewhere to catch GIO's error before it reaches the caller. One local g_autoptr GError is enough for all three calls: every failure returns at once, so the variable is still NULL whenever the next call is made. It has to be declared ahead of the query. The automatic cleanup frees GIO's error after its message has been copied, and a caller that passes NULL for error still works, because g_set_error_literal does nothing in that case.

In the read loop the order on failure matters little, but the byte array must still be released. Setting the caller's error first and then running the existing g_byte_array_unref keeps that path free of leaks. The entry for G_IO_ERROR_IS_DIRECTORY deserves a word too. The type is taken from the queried info before the file is opened, so the path may change in between, and the open may then meet a directory. That failure should say G_FILE_ERROR_ISDIR and not fall into the general code.

There is one visible consequence for callers: anything that compares the result with G_IO_ERROR on Windows stops matching. The shared entry point simply returns what the platform function gives it, so the new domain reaches its callers unaltered. Since the interface documents only G_FILE_ERROR, I regard such a comparison as unlikely, but it is worth a search before this goes in. The opening comment should also say why the errors are translated, so that nobody later passes the caller's pointer straight to GIO again.

A test should ask for a path that does not exist and assert G_FILE_ERROR with G_FILE_ERROR_NOENT, which fails on Windows today. It should also run the same call with a NULL error pointer and expect a plain FALSE. A path that contains a regular file as a parent component makes a useful further case, although I would assert only the domain there, because Windows may report that as not found. An ordinary small file should still come back with its contents and no error set.

@@ -1,11 +1,46 @@
 /* Bounded reads on Windows, through GIO.  Named pipes there are no paths
  * of the file system that a crash handler would hand over, so the reads
- * block like any file read and the two times do not apply. */
+ * block like any file read and the two times do not apply.
+ *
+ * GIO fails with a G_IO_ERROR where veskboundedread.h promises a
+ * G_FILE_ERROR, so its failures are translated before they are handed on. */
 #include "config.h"
 
 #include <gio/gio.h>
 
 #include "veskboundedread-private.h"
+
+/* The GIO errors that have a counterpart among the file errors. */
+static const struct
+{
+  GIOErrorEnum io;
+  GFileError   file;
+} file_errors[] = {
+  { G_IO_ERROR_NOT_FOUND, G_FILE_ERROR_NOENT },
+  { G_IO_ERROR_NOT_DIRECTORY, G_FILE_ERROR_NOTDIR },
+  { G_IO_ERROR_IS_DIRECTORY, G_FILE_ERROR_ISDIR },
+  { G_IO_ERROR_PERMISSION_DENIED, G_FILE_ERROR_ACCES },
+  { G_IO_ERROR_FILENAME_TOO_LONG, G_FILE_ERROR_NAMETOOLONG },
+  { G_IO_ERROR_INVALID_FILENAME, G_FILE_ERROR_INVAL },
+  { G_IO_ERROR_INVALID_ARGUMENT, G_FILE_ERROR_INVAL },
+  { G_IO_ERROR_TOO_MANY_OPEN_FILES, G_FILE_ERROR_MFILE },
+  { G_IO_ERROR_BROKEN_PIPE, G_FILE_ERROR_PIPE },
+};
+
+/* Sets *ERROR to the G_FILE_ERROR that says the same as IO_ERROR, with
+ * its message; G_FILE_ERROR_FAILED stands for all without a counterpart. */
+static void
+set_file_error (GError      **error,
+                const GError *io_error)
+{
+  GFileError code = G_FILE_ERROR_FAILED;
+
+  for (gsize i = 0; i < G_N_ELEMENTS (file_errors); i++)
+    if (g_error_matches (io_error, G_IO_ERROR, file_errors[i].io))
+      code = file_errors[i].file;
+
+  g_set_error_literal (error, G_FILE_ERROR, code, io_error->message);
+}
 
 gboolean
 _vesk_bounded_read_platform (const gchar                 *path,
@@ -16,13 +51,17 @@
                              VeskBoundedReadEnd          *end,
                              GError                     **error)
 {
+  g_autoptr (GError) io_error = NULL;
   g_autoptr (GFile) file = g_file_new_for_path (path);
   g_autoptr (GFileInfo) info = g_file_query_info (file,
                                                   G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE,
-                                                  G_FILE_QUERY_INFO_NONE, NULL, error);
+                                                  G_FILE_QUERY_INFO_NONE, NULL, &io_error);
 
   if (info == NULL)
-    return FALSE;
+    {
+      set_file_error (error, io_error);
+      return FALSE;
+    }
 
   GFileType type = g_file_info_get_file_type (info);
 
@@ -39,10 +78,13 @@
   if (type == G_FILE_TYPE_REGULAR)
     *file_size = g_file_info_get_size (info);
 
-  g_autoptr (GFileInputStream) stream = g_file_read (file, NULL, error);
+  g_autoptr (GFileInputStream) stream = g_file_read (file, NULL, &io_error);
 
   if (stream == NULL)
-    return FALSE;
+    {
+      set_file_error (error, io_error);
+      return FALSE;
+    }
 
   /* One byte past the bound tells whether the file goes on. */
   const gsize limit = limits->max_bytes + 1;
@@ -56,10 +98,11 @@
       g_byte_array_set_size (data, old + chunk);
 
       gssize n = g_input_stream_read (G_INPUT_STREAM (stream), data->data + old, chunk,
-                                      NULL, error);
+                                      NULL, &io_error);
 
       if (n < 0)
         {
+          set_file_error (error, io_error);
           g_byte_array_unref (data);
           return FALSE;
         }
